KESTRO_SIM_MODULES takes one card per item, so giving many cards the same module means repeating its name for each of them, up to sixteen times. Let the cards part of an item also name a range such as "0-3", every card with "*", and several of these joined by "+", as in "*=absent,0-3+8=hispeed". A later item still overrides an earlier one. An item with a bad card, a reversed range or an unknown module must change no card and be reported with today's message. Items of up to 127 characters should be read, so that long card lists fit. Values that work today must keep their meaning.

ParseModuleChoice splits its text at commas, copies each item into a local buffer and splits that at the first equals sign. The left part goes through one strtol call, and the item counts only if nothing but spaces follows the number. The grammar on the left is therefore exactly one card number, and cards that share a module each need an item of their own.

The simulator reads KESTRO_SIM_MODULES once when it is loaded, and there are 16 card numbers. Someone who wants only card 0 to answer has to write fifteen items that end in the absent module's name. That is tedious, and a card that is forgotten silently keeps its prior module, because nothing was wrong with the items that were written.

Take "0-3+8=hispeed" under the present code. strtol reads 0 and leaves rest at "-3+8", so the test that *rest is the terminator fails, good stays false, and the item is reported as ignored. With "*=absent", strtol reads no digits, rest equals buffer, and the item is refused as well. Both spellings are errors today, so giving them a meaning takes nothing away from a value that works.

I want three forms on the left: a card number, a range with both ends included, and a star for all cards. The plus sign joins them. A comma would be the more usual separator for a list, but it already ends an item, and reusing it would make "0,3=counter" ambiguous with a malformed first item. The plus sign is free in that position, since today any text after the number other than spaces causes a refusal.

The result of reading the cards part is a set, held as one bit per card in a 32-bit word. The alternative is to write into modules while reading, but then "0+16=counter" would change card 0 before the bad 16 is found. The function promises that only items which parse fully change anything, and collecting the set first keeps that promise without any undo. An empty set can also stand for failure, because every well-formed cards part names at least one card.

With the new code, "0-3+8=hispeed" gives bits 0 to 3 from the range and bit 8 from the single card, which is 0x10F, and those five cards get module 3. "*=absent" gives 0xFFFF. In "*=absent,0-3+8=hispeed" the second item is applied after the first, so cards 0 to 3 and 8 end up as hispeed and the other eleven as absent. The override rule needs no new code, because items are still applied from left to right.

The old spellings must go through the same path with the same result. For "2 = hispeed", the cards part is "2 " with a trailing space. ReadCard takes 2, skips the space, and ReadCards finds the terminator and returns 0x4, so card 2 is set as before. A leading plus as in "+2=hispeed" is accepted by strtol today, and it stays accepted, because the first number of a cards part still goes to strtol with its sign.

Signs need some care further in. After a dash or a plus, strtol would accept another sign as part of the number, so "0++2" would pass for "0+2" and "0--0" for "0-0". Those look like typing slips, and an item that was mistyped should be reported, not guessed at. StepOverSign therefore refuses a second sign directly behind a joining one, apart from spaces between them.

Bounds are checked for each number, not for the finished range. ReadCard refuses anything below 0 or from kCards upwards, so "2-16=counter" is ignored as a whole, and cards 2 to 15 keep their prior modules. Cutting the range off at 15 would hide a mistake that "16=counter" reports today. A number too large for long comes back from strtol as its largest value, and the same comparison refuses it.

A reversed range such as "3-0" could be read as 0 to 3, but I prefer to refuse it. It is more likely a slip in one of the two numbers than a deliberate way to write the range. A dangling joiner, as in "3+" or "0-", fails because strtol finds no digits after it. An empty cards part, as in "=hispeed", fails for the same reason, as it does now.

The buffer has to grow with the grammar. It holds 64 bytes, so an item of 64 characters or more is refused before it is looked at. All 16 cards written singly with spaces around each plus take 67 characters before the equals sign, which would make a correct list fail only for its length. I set the size to 128, which leaves room for such a list and a module name. The copy is already guarded by sizeof buffer, so the limit follows the declaration, and items from 128 characters up are still refused and reported in full.

A std::string would remove the limit altogether, but the code around it works in place on a char array: it writes a terminator over the equals sign and over trailing spaces in the name. A larger array keeps all of that untouched.

The report on standard error stays as it is, with the whole item in quotes. The new forms add new ways to be wrong, and a reason per item would be helpful, but the text of that message is probably matched by someone's script or test, and the quoted item already shows where to look. The module name keeps its exact, case-sensitive match, so "0-3=HiSpeed" is ignored just as "2=HiSpeed" is.

Tests should call ParseModuleChoice with an array of 16 known values and compare all of it afterwards, since untouched cards matter as much as changed ones. I would pin down the single card with and without spaces, a range including both of its ends, the star followed by an override, and a joined list. The refusals worth fixing are "2-16", "3-0", "0++2", "3+", "0+16" and an unknown name behind a good range, each leaving the array as it was. One item of 127 characters that is read and one of 128 that is refused cover the new length limit.

@@ -86,6 +86,72 @@
   if (copied < static_cast<std::size_t>(field_size)) field[copied] = 0;
 }
 
+// Room for one item of a module choice and its terminator. All 16 cards written singly, with
+// spaces around each '+', take 67 characters before the '='.
+constexpr std::size_t kItemSize = 128;
+
+// A set of cards: bit n stands for card n.
+using CardSet = std::uint32_t;
+static_assert(kCards < 32);
+constexpr CardSet kAllCards = (CardSet{1} << kCards) - 1;
+
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads the card number at `at` and moves `at` behind it and the spaces that follow. False when
+// there is no number or no such card.
+bool ReadCard(const char*& at, int& card) {
+  // strtol skips leading spaces, and rest == at means no digits were read. A number too large for
+  // long comes back as the largest long, which the bounds refuse.
+  char* rest = nullptr;
+  const long value = std::strtol(at, &rest, 10);
+  if (rest == at || value < 0 || value >= kCards) return false;
+  card = static_cast<int>(value);
+  at = SkipSpaces(rest);
+  return true;
+}
+
+// Steps over the '-' or '+' that `at` points to and the spaces behind it. False when another sign
+// follows: strtol would take it as part of the number, and "0++2" would pass for "0+2".
+bool StepOverSign(const char*& at) {
+  at = SkipSpaces(at + 1);
+  return *at != '-' && *at != '+';
+}
+
+// Reads one group of cards at `at` and adds it to `cards`: "*" for all of them, "<card>", or
+// "<first>-<last>" with both ends included. Moves `at` behind the group. False when the group is
+// malformed, names a card that does not exist, or runs backwards.
+bool ReadGroup(const char*& at, CardSet& cards) {
+  at = SkipSpaces(at);
+  if (*at == '*') {
+    cards |= kAllCards;
+    at = SkipSpaces(at + 1);
+    return true;
+  }
+  int first = 0;
+  if (!ReadCard(at, first)) return false;
+  int last = first;
+  if (*at == '-') {
+    if (!StepOverSign(at) || !ReadCard(at, last) || last < first) return false;
+  }
+  for (int card = first; card <= last; ++card) cards |= CardSet{1} << card;
+  return true;
+}
+
+// Reads the cards part of an item: groups joined by '+'. "0-3+8" gives 0x10F. Returns the empty
+// set when any group is bad, so that a faulty item changes no card at all.
+CardSet ReadCards(const char* text) {
+  CardSet cards = 0;
+  const char* at = text;
+  while (ReadGroup(at, cards)) {
+    if (*at == '\0') return cards;
+    if (*at != '+' || !StepOverSign(at)) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // An out-of-range module falls back to the absent row, so the array is never read out of bounds.
@@ -115,9 +181,14 @@
   PutText(bytes + kOffsetCustomer, kCustomerField, model.customer);
 }
 
+// Each item gives one module to one or more cards:
+//   "3=counter"        card 3
+//   "0-3=hispeed"      cards 0 to 3
+//   "0-3+8=hispeed"    cards 0 to 3 and card 8
+//   "*=absent"         every card
 // Only items that parse fully change modules; other cards keep their prior values, and a later
-// item for the same card overrides an earlier one. Empty items such as ",," are skipped without a
-// message.
+// item for the same card overrides an earlier one, so "*=absent,0=standard" leaves card 0 alone
+// present. Empty items such as ",," are skipped without a message.
 void ParseModuleChoice(const char* text, std::int32_t modules[kCards]) {
   if (text == nullptr) return;
   const char* item = text;
@@ -125,22 +196,20 @@
     const char* end = std::strchr(item, ',');
     const std::size_t length =
         end != nullptr ? static_cast<std::size_t>(end - item) : std::strlen(item);
-    char buffer[64] = "";
+    char buffer[kItemSize] = "";
     if (length < sizeof buffer) std::memcpy(buffer, item, length);
-    // An item of 64 characters or more leaves the buffer empty, so it is rejected and reported in
-    // full.
+    // An item of kItemSize characters or more leaves the buffer empty, so it is rejected and
+    // reported in full.
     buffer[length < sizeof buffer ? length : 0] = '\0';
 
-    // "<card>=<name>", spaces around either part allowed.
+    // "<cards>=<name>", spaces around either part allowed.
     char* equals = std::strchr(buffer, '=');
     bool good = false;
     if (equals != nullptr) {
       *equals = '\0';
-      char* rest = nullptr;
-      // strtol skips leading spaces, and rest == buffer means no digits were read. Given "2 =
-      // hispeed", card is 2 and rest reaches the end after the trailing space.
-      const long card = std::strtol(buffer, &rest, 10);
-      while (*rest == ' ') ++rest;
+      // The buffer now ends where the '=' stood. Given "2 = hispeed", ReadCards sees "2 " and
+      // returns the set of card 2 alone.
+      const CardSet cards = ReadCards(buffer);
       char* name = equals + 1;
       while (*name == ' ') ++name;
       std::size_t name_length = std::strlen(name);
@@ -148,8 +217,10 @@
       // Matched exactly and case-sensitively against the catalogue names, so "2=hispeed" picks
       // module 3 and "2=HiSpeed" is reported.
       const int module = kestro_sim_module_from_name(name);
-      if (rest != buffer && *rest == '\0' && card >= 0 && card < kCards && module >= 0) {
-        modules[card] = module;
+      if (cards != 0 && module >= 0) {
+        for (int card = 0; card < kCards; ++card) {
+          if (((cards >> card) & 1u) != 0) modules[card] = module;
+        }
         good = true;
       }
     }
